The rule that names each parameterized test after its language is written out separately at every suite instantiation in the round-trip tests. State it once, so that the suites cannot drift apart in their naming. Test names must stay exactly as they are, because test filters may depend on them.

Four instantiations, for ModuleRoundTrip, CppMemberRoundTrip, AnalysisRoundTrip and RoundTrip, each end with the same lambda, which returns std::string(info.param.name). The copies agree today, but nothing ties them together. If someone changes the suffix in one of them, that suite names its tests differently from the others and still compiles. The repeated lambda also hides the part that does differ, namely the suite and the languages it runs for.

I give the rule a name as an ordinary function, TestLanguageName, and pass it as the last argument of all four instantiations. GoogleTest accepts any callable that takes a TestParamInfo of the parameter type and returns a std::string, so a plain function fits. The parameter type is RoundTripLanguage for every one of these suites, because they all derive from RoundTrip, so the generic `auto` parameter buys nothing. ::testing::PrintToStringParamName would avoid a new function, but it would tie test names to how a parameter is printed in failure messages. Those are separate concerns, so I keep reading the name field directly.

The function has to be declared before its first use, so it goes directly above the ModuleRoundTrip instantiation, which comes first of the four. The prefixes C, Cpp and Languages and the value generators stay as they are, so the same tests run with the same parameters. With the lambda gone, each instantiation fits on one line.

For a parameter whose name is "VBNet", the lambda returns "VBNet", and GoogleTest lists a RoundTrip test under Languages/RoundTrip with the suffix /VBNet. The function returns the same string for the same parameter, so the full name is identical. Likewise, a parameter named "Cpp" keeps the suffix /Cpp in the CppMemberRoundTrip suite. No new test case is needed, since the behaviour under test does not change. Comparing the output of --gtest_list_tests before and after is the useful check, and the two lists should match.

@@ -566,8 +566,13 @@
     EXPECT_EQ(Joined(imported), Joined(ExpectedImport()));
 }
 
-INSTANTIATE_TEST_SUITE_P(C, ModuleRoundTrip, ::testing::Values(kLanguages[3]),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The suffix of a test's name in every suite below: its language.
+std::string TestLanguageName(const ::testing::TestParamInfo<RoundTripLanguage>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(C, ModuleRoundTrip, ::testing::Values(kLanguages[3]), TestLanguageName);
 
 // Types the user wrote, generated and read back three times: a C parameter
 // typed by a module (which C writes "struct Customer *"), a VB.Net array of a generic, an association end
@@ -615,17 +620,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpp, CppMemberRoundTrip, ::testing::Values(kLanguages[0]),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Languages, AnalysisRoundTrip,
-    ::testing::ValuesIn(kLanguages),
-    [](const auto& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Languages, RoundTrip,
-    ::testing::ValuesIn(kLanguages),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cpp, CppMemberRoundTrip, ::testing::Values(kLanguages[0]), TestLanguageName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, AnalysisRoundTrip, ::testing::ValuesIn(kLanguages), TestLanguageName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, RoundTrip, ::testing::ValuesIn(kLanguages), TestLanguageName);
 
 } // namespace
